When an item called `backup.tar.gz` goes into a trash that already holds one, it is stored as `backup.tar.2.gz`. The number splits the double extension, so the stored file no longer looks like a compressed tar archive to people or programs that go by the name. Such archives should be numbered ahead of the whole `.tar.gz`, as in `backup.2.tar.gz`. Names with a single extension should be numbered as they are today.

`candidateName` picks the name an item gets in the trash. On the first try it splits nothing off, and on later tries it splits the name at its last dot so that the number goes between stem and extension. The last dot is right for `notes.txt` but wrong for a compressed tar archive, whose type is told by two pieces together. For `backup.tar.gz` on attempt 2, `find_last_of` gives position 10, so the stem is `backup.tar`, the extension is `.gz` and the result is `backup.tar.2.gz`. Anything that recognises the file by its ending now sees a plain gzip file. The original path is recorded separately, so restoring is probably unaffected. The harm is to someone who looks in the trash folder or opens the file from there.

I move the choice of the split point into a small helper, `extensionStart`, which returns an offset into the name, or the name's size when nothing should be split off. It starts from the same last dot under the same conditions as now. If what stands before that dot ends in `.tar`, it steps back over those four characters. With `backup.tar.gz` it returns 6, so the stem is `backup`, the extension is `.tar.gz` and attempt 2 gives `backup.2.tar.gz`. With `notes.txt` it returns 5, as the last dot does today, and the result is still `notes.2.txt`.

I considered a table of full endings such as `.tar.gz` and `.tar.xz`, but it would need a new entry for each compressor and would miss encrypted archives such as `.tar.gpg`. Treating any two dotted pieces as one extension would be worse, because `report.v1.pdf` would be numbered ahead of its version. Looking for `.tar` alone covers the useful family without touching names like that. The match is case-sensitive, so `BACKUP.TAR.GZ` keeps the numbering it has now, which I accept for the sake of a simple rule.

Some edges need care. A file named just `.tar.gz` has nothing before `.tar`, so stepping back would leave an empty stem. The helper therefore requires something in front of `.tar`, and that name is still split at its last dot. The limit of 16 characters, dot included, still applies to the last piece, so a split-off extension is at most 20 characters long. That should leave ample room for the stem when a long name is shortened to fit `NAME_MAX`. Attempt 1 passes the name's size as the split point, so the extension is empty there, exactly as before.

A test should trash `backup.tar.gz` twice from the same folder and expect `backup.tar.gz` and `backup.2.tar.gz` in the trash's files folder. It should do the same with `notes.txt` to pin the single-extension numbering, and with `.tar.gz` to pin the case with no stem, where the second item becomes `.tar.2.gz`. No caller has to change, since the signature of `candidateName` stays the same.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kNameAttempts = 10000;
+// The longest last piece of a name, its dot included, that counts as an extension.
+constexpr std::size_t kLongestExtension = 16;
+// Before another extension, this one belongs to it: ".tar.gz", ".tar.xz", ...
+constexpr std::string_view kTarExtension = ".tar";
 
 using Failure = Trash::Failure;
 using Kind = Trash::Failure::Kind;
@@ -211,16 +215,27 @@
     return listing.isWhole && !stop.stop_requested();
 }
 
+// Where the extension of name starts, or name's size when it has none: at its last dot, or at
+// the ".tar" right before that dot. A dot that begins the name starts no extension.
+std::size_t extensionStart(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) {
+        return name.size();
+    }
+    const std::string_view before = name.substr(0, dot);
+    if (before.size() > kTarExtension.size() && before.ends_with(kTarExtension)) {
+        return before.size() - kTarExtension.size();
+    }
+    return dot;
+}
+
 // The name in the trash for the attempt-th try: the name itself, then "stem.2.ext",
-// "stem.3.ext", ...; shortened (at a character boundary) so that its .trashinfo fits NAME_MAX.
+// "stem.3.ext", ... ("stem.2.tar.gz" for a compressed tar archive); shortened (at a character
+// boundary) so that its .trashinfo fits NAME_MAX.
 std::string candidateName(const std::string& name, int attempt) {
-    std::string stem = name;
-    std::string extension;
-    const auto dot = name.find_last_of('.');
-    if (attempt > 1 && dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const std::size_t split = attempt > 1 ? extensionStart(name) : name.size();
+    std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
     // Appended rather than concatenated: GCC's -O2 restrict check misreads "." + to_string.
     std::string number;
     if (attempt > 1) {
